When the long-range sensor's range has fallen to 0, its panel shows no dots at all, only the outer ring and a single lit pixel in the middle. That is almost what a working sensor shows when the surrounding quadrants hold nothing, so a player can take a dead sensor for empty space. The panel should say plainly, in letters large enough to read at a glance, that the sensor is out whenever its range is 0. Panels at any positive range must look as they do now, and the game's random sequence must not change.

The panel draws two circles about its centre at (488, 64): a fixed outer ring of radius 57 in colour 12, and a circle of radius lrs_range in colour 4. It then goes through the fields and calls lrs_dots for the enemies, the starbases and the planets of each quadrant. The only sign of the sensor's health is therefore the size of the inner circle. That works while the circle has a visible size, but it fails at the bottom of the scale.

The documented range of lrs_range is 0 to 56 pixels, so 0 is a legitimate state and not a corrupt one. By its contract, putpixolrs draws only inside the circle of radius lrs_range, and at 0 there is no inside. Every dot is lost, and circle with radius 0 plots just its centre. The player sees a ring and one pixel. A healthy sensor among empty quadrants also shows a panel without dots, and the only difference is an inner circle that the player has to notice is missing.

Take lrs_range at 0 and three enemy vessels in the ship's own quadrant. Today the pixel at (488, 64) is lit in colour 4, the outer ring is there, and nothing betrays the three vessels or the fact that the sensor is blind. With the new code the same panel also carries the word OUT, in letters 28 pixels high and 68 pixels wide, with its top left corner at (454, 50). The first stroke of the O begins at (458, 50). The centre pixel falls in the hollow of the U, so it stays as it is.

With lrs_range at 1, the sensor can still show a dot on its centre pixel, so it is nearly blind but not out. The word does not appear there, and the panel is the same as now. I draw the line at lrs_range <= 0 because that is exactly where no dot can show. A negative value should not occur according to the documented range, but if it did, the sensor would be just as blind, so the comparison covers it at no cost.

The order of drawing matters more than the drawing itself. lrs_dots places its dots by random draws, and as far as I know it throws a dot again when it lands on a lit pixel, which still has to be checked in its body. If so, letters drawn before the dots would cause extra throws and shift every later random choice in the game. I therefore draw the word after the loop over the fields. For the same reason I do not return early when the range is 0, although no dot can show: skipping the loop would drop the draws that are made today. The word cannot disturb the next pass either, because bar clears the box from (426, 2) to (550, 126) first, and the letters lie wholly inside it.

The letters have to go through putpixel and not putpixolrs, because the latter clips to the very range that is 0. Filled boxes with bar would also work, but they would need setfillstyle with a solid pattern, and lr_sensor3 would then leave a different fill style behind than it does now. Some other drawing code may probably rely on setting its own style, but plain pixels make the question irrelevant.

I considered a diagonal cross through the panel, which needs only two calls to line. It is shorter, but a cross on a sensor picture can be read as a target or a marker, while a word cannot. The headers this file includes declare no text routine, so a small pattern of seven rows and seventeen columns, enlarged four times, is the simplest way to get one. The colour is the one already used for the range circle, since the word stands in for that circle once it has collapsed. I give that colour a name so that both uses stay together.

The word must not touch the outer ring. Its corners lie at most about 37 pixels from the centre, well inside the radius of 57, and a static_assert states this so that a later change of the scale or of the pattern cannot break it silently. The comment at the top of the file also has to mention the new display, because it describes what the panel shows.

A test should set lrs_range to 0 with occupied quadrants around the ship and expect colour 4 at (458, 50) and still at (488, 64), with explored unchanged. A second case should use range 1 and expect no lettering. It is also worth running the sensor twice from the same seed at range 0, and checking that both passes make the same number of draws as reported by core_draws when the seed is set again before the second, since this shows that the letters of the first pass leave nothing behind.

@@ -3,7 +3,9 @@
 // one dot per enemy vessel, starbase and planet that each quadrant really
 // holds. The sensor sees only inside the circle of radius lrs_range about the
 // panel's centre; every dot it manages to draw tells the player the whole
-// truth about that dot's quadrant.
+// truth about that dot's quadrant. At range 0 no dot can show, and the panel
+// says OUT across its middle, so that a dead sensor is not taken for empty
+// space.
 #include "display/display.h"
 #include "platform/graphics.h"
 #include "world/random.h"
@@ -17,6 +19,27 @@
 constexpr int LRS_FIELD_X = 474;
 constexpr int LRS_FIELD_Y = 50;
 constexpr int LRS_FIELD = 28;
+// Colour of the range circle and of the word that replaces it at range 0.
+constexpr int LRS_RANGE_COLOUR = 4;
+
+// The word OUT, one character per square of LRS_OUT_SCALE x LRS_OUT_SCALE pixels.
+constexpr int LRS_OUT_ROWS = 7;
+constexpr int LRS_OUT_COLUMNS = 17;
+constexpr int LRS_OUT_SCALE = 4;
+constexpr char LRS_OUT_WORD[LRS_OUT_ROWS][LRS_OUT_COLUMNS + 1] = {
+    ".###..#...#.#####",
+    "#...#.#...#...#..",
+    "#...#.#...#...#..",
+    "#...#.#...#...#..",
+    "#...#.#...#...#..",
+    "#...#.#...#...#..",
+    ".###...###....#..",
+};
+constexpr int LRS_OUT_WIDTH = LRS_OUT_COLUMNS * LRS_OUT_SCALE;
+constexpr int LRS_OUT_HEIGHT = LRS_OUT_ROWS * LRS_OUT_SCALE;
+static_assert(LRS_OUT_WIDTH * LRS_OUT_WIDTH + LRS_OUT_HEIGHT * LRS_OUT_HEIGHT <
+                  4 * LRS_OUTER_RING * LRS_OUTER_RING,
+              "the word must lie inside the outer ring");
 
 bool lrs_field_has_black(int left, int top) {
   for (int y = top; y < top + LRS_FIELD; ++y)
@@ -46,6 +69,17 @@
   }
 }
 
+// Writes OUT across the middle of the panel. Plain pixels: putpixolrs would
+// clip them all at range 0, and bar would need another fill style.
+void lrs_out_word() {
+  const int left = LRS_CENTRE_X - LRS_OUT_WIDTH / 2;
+  const int top = LRS_CENTRE_Y - LRS_OUT_HEIGHT / 2;
+  for (int y = 0; y < LRS_OUT_HEIGHT; ++y)
+    for (int x = 0; x < LRS_OUT_WIDTH; ++x)
+      if (LRS_OUT_WORD[y / LRS_OUT_SCALE][x / LRS_OUT_SCALE] == '#')
+        putpixel(left + x, top + y, LRS_RANGE_COLOUR);
+}
+
 }  // namespace
 
 void lr_sensor3() {
@@ -53,7 +87,7 @@
   bar(426, 2, 550, 126);
   setcolor(12);
   circle(LRS_CENTRE_X, LRS_CENTRE_Y, LRS_OUTER_RING);
-  setcolor(4);
+  setcolor(LRS_RANGE_COLOUR);
   circle(LRS_CENTRE_X, LRS_CENTRE_Y, lrs_range);
   for (int y = yqu - 1; y <= yqu + 1; ++y) {
     for (int x = xqu - 1; x <= xqu + 1; ++x) {
@@ -68,6 +102,8 @@
       lrs_dots(counts.st, 1, left, top, index);
     }
   }
+  // After the dots, so that the lit letters cannot change their random draws.
+  if (lrs_range <= 0) lrs_out_word();
 }
 
 int putpixolrs(int x, int y, int col) {
